The escape conformance tests leave room for faults to slip through. Each table row is sent alone, so nothing shows whether the operations that escape one character or byte at a time still answer correctly for longer texts built from many rows. The tables are also trusted blindly: a short row, an unexpected property name or a range past the last code point is used as it stands. Please cover longer texts, make unsound tables fail with a clear message, always probe the code points beside the surrogates and the last one, and refuse more malformed text and hex.

The suite feeds the driver from two tab-separated tables and a handful of hand-written requests. In the first test, each row of `escape_cases.tsv` becomes one request, with column 1 as the input and column 2 as the expected output. That settles what the driver does with each input in isolation. It says nothing about a text longer than the longest row, so a fault that depends on length or on a neighbouring escape, such as a dropped byte where the output crosses a buffer boundary, could pass unseen.

The table already holds what is needed to test longer texts. Some operations escape one character or one byte at a time: `str.escape_default`, `str.escape_unicode` and `bytes.escape_ascii`. For these, the answer to a joined text is the joined answers, and joining hexadecimal fields end to end is again valid hexadecimal. Suppose one `str_escape_default` row holds input 61 with answer 61, and the next holds 0a with answer 5c6e. Today these give two requests. The joined test puts both into one request whose input contains 610a and whose expected output contains 615c6e.

The debug forms must stay out of this. The answer 2222 for an empty `str.debug` text shows that quotes enclose the whole text, so joining two answers would leave quotes in the middle. An escape in the debug family may also depend on where a character stands. I also leave out `char.escape_default`, because its argument is a code point and two code points joined are simply a different number. That leaves four table forms, two of which go to `bytes.escape_ascii`.

I considered one request per form holding the entire table. It would be the longest text, but a mismatch would print one huge line and say little about where the fault lies. The driver may also have a limit on line length, which I would have to check first. Joining 16 rows of the same form keeps a failure readable and still puts many escapes side by side. Whatever is left over at the end of the table goes out as a shorter request, so each row of those four forms takes part exactly once.

The rows are kept apart by form and not merely by operation. `byte_escape` and `escape_ascii` share an operation, but a mismatch is easier to trace when one request holds rows of one form. The loop gathers rows per form, so it makes no difference whether the forms are interleaved in the table. A final check that some request was built stops the test from passing with nothing to compare if the form names ever change.

The second weakness is how the tables are read. `known_answers::load` splits each line at its tabs and returns however many fields it finds, so a line with a missing column gives a vector shorter than three. The loops index `row[2]` directly, which is undefined behaviour for such a row. Both loops should go through one small function that reports the table and the row and leaves the row out. Adding a failure is enough there: the test is already red, and the remaining rows can still be compared.

The property table has two more problems. A row not named `graphic` counts as `extend`, so a misspelt name or a newly added property silently marks the wrong array. The range is also used unchecked: a row ending at 110000 makes the fill loop write `m[0x110000]`, one past the end of a vector of 0x110000 elements. With the new checks, that row stops the test with its name and last code point before anything is written. A reversed range, which today marks nothing, stops it as well.

For the names, I do not want to hard-code the spelling of the second property, because the present lines only ever compare against `graphic`. Counting the ranges per name and requiring exactly two names, one of them `graphic`, is enough. Both properties must already be present for the test to pass: the stride of 97 reaches 0x61, the letter a, which is printable, and 0x308, a combining mark that extends a grapheme. A third name would fill the `extend` array with ranges that do not belong there, so refusing it is right.

The probes come from range edges and from multiples of 97. Neither source guarantees D7FF and E000, the characters on either side of the surrogates, or 10FFFF, the last code point. None of the three is a multiple of 97, so they are tested only if a range happens to begin or end beside them. I add them explicitly and still take their expected answers from the table, so no new knowledge about those characters enters the test.

For refusals, the UTF-8 cases today are a lone ff and a surrogate spelled in three bytes. The other ways to be malformed deserve a request each: a stray continuation byte, an overlong form, a truncated sequence, a value past 10FFFF, and a bad byte after good text. The hex side has only an odd length. The decoder in `hex.hpp` also returns None for uppercase digits and for characters that are not digits, so FF and 6g should get the same "invalid hex" answer as 6. FF makes a useful pair with ff, which decodes and is then refused as text.

@@ -15,6 +15,20 @@
 using conform_test::Batch;
 using conform_test::run_and_compare;
 
+// The rows of a table that have the three columns every test here reads. A shorter row fails the
+// test and is left out.
+std::vector<std::vector<std::string>> rows_of(const std::string& path) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : escape_cases::load(path)) {
+        if (row.size() >= 3) {
+            rows.push_back(row);
+        } else {
+            ADD_FAILURE() << path << ": fewer than three columns in row " << row[0];
+        }
+    }
+    return rows;
+}
+
 TEST(ConformEscape, FormsMatchTheKnownAnswers) {
     const std::map<std::string, std::string> ops = {
         {"str_debug", "str.debug"},
@@ -29,7 +43,7 @@
         {"escape_ascii", "bytes.escape_ascii"},
     };
     Batch b;
-    for (const auto& row : escape_cases::load("tests/core/fmt/data/escape_cases.tsv")) {
+    for (const auto& row : rows_of("tests/core/fmt/data/escape_cases.tsv")) {
         // Column 0 names the form, column 1 holds the input and column 2 the expected output. A
         // form without an operation stops the test instead of being skipped.
         auto op = ops.find(row[0]);
@@ -42,13 +56,52 @@
     run_and_compare(b);
 }
 
+// These operations escape one character or byte at a time, whatever stands next to it, so a text
+// joined from several rows must give the joined answers of those rows. The debug forms do not
+// promise that: they may quote the whole text or look at where a character stands.
+TEST(ConformEscape, JoinedTextsMatchTheJoinedAnswers) {
+    const std::map<std::string, std::string> ops = {
+        {"str_escape_default", "str.escape_default"},
+        {"str_escape_unicode", "str.escape_unicode"},
+        {"byte_escape", "bytes.escape_ascii"},
+        {"escape_ascii", "bytes.escape_ascii"},
+    };
+    // Enough to put many escapes side by side while a mismatch stays readable.
+    constexpr size_t ROWS_PER_TEXT = 16;
+    struct Joined {
+        size_t rows = 0;
+        std::string input, output;
+    };
+    std::map<std::string, Joined> joined;
+    Batch b;
+    auto flush = [&](const std::string& form, Joined& j) {
+        b.add(ops.at(form) + "\t" + j.input, "ok\t" + j.output);
+        j = Joined();
+    };
+    for (const auto& row : rows_of("tests/core/fmt/data/escape_cases.tsv")) {
+        if (ops.count(row[0]) == 0) continue;
+        Joined& j = joined[row[0]];
+        j.input += row[1];
+        j.output += row[2];
+        if (++j.rows == ROWS_PER_TEXT) flush(row[0], j);
+    }
+    for (auto& [form, j] : joined)
+        if (j.rows > 0) flush(form, j);
+    ASSERT_FALSE(b.expected.empty());
+    run_and_compare(b);
+}
+
 // Properties at the edges of every range and at a spread of code points.
 TEST(ConformEscape, PropertiesMatchTheCharacterData) {
     std::vector<char> graphic(0x110000, 0), extend(0x110000, 0);
     std::vector<unsigned long> probes;
-    for (const auto& row : escape_cases::load("tests/core/unicode/data/properties.tsv")) {
+    std::map<std::string, size_t> ranges;  // how many each property has
+    for (const auto& row : rows_of("tests/core/unicode/data/properties.tsv")) {
         unsigned long first = std::stoul(row[1], nullptr, 16),
                       last = std::stoul(row[2], nullptr, 16);
+        ASSERT_LE(first, last) << row[0] << " " << row[1];
+        ASSERT_LT(last, 0x110000u) << row[0] << " " << row[2];
+        ++ranges[row[0]];
         // A row not named graphic counts as extend.
         auto& m = row[0] == "graphic" ? graphic : extend;
         for (unsigned long c = first; c <= last; ++c) m[c] = 1;
@@ -57,6 +110,12 @@
         // before they index the tables.
         for (unsigned long c : {first - 1, first, last, last + 1}) probes.push_back(c);
     }
+    // A third name would have been taken for extend above.
+    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_EQ(ranges.count("graphic"), 1u);
+    // The characters on either side of the surrogates and the last code point, whether or not a
+    // range has an edge there.
+    for (unsigned long c : {0xD7FFul, 0xE000ul, 0x10FFFFul}) probes.push_back(c);
     for (unsigned long c = 0; c < 0x110000; c += 97) probes.push_back(c);
     Batch b;
     char hex[16];
@@ -76,7 +135,14 @@
     b.add("str.debug\tff", "bad\ttext is not UTF-8");
     // The surrogate U+D800 spelled as three bytes in the UTF-8 pattern, which UTF-8 forbids.
     b.add("str.debug\teda080", "bad\ttext is not UTF-8");
+    // A continuation byte alone, an overlong NUL, a sequence cut short, a value past U+10FFFF and
+    // a bad byte after good text.
+    for (const char* text : {"80", "c080", "e282", "f4908080", "6161ff"})
+        b.add(std::string("str.debug\t") + text, "bad\ttext is not UTF-8");
     b.add("str.debug\t6", "bad\tinvalid hex");
+    // The protocol's digits are lowercase only.
+    b.add("str.debug\tFF", "bad\tinvalid hex");
+    b.add("str.debug\t6g", "bad\tinvalid hex");
     b.add("char.debug\td800", "bad\tnot a character");
     b.add("char.debug\t110000", "bad\tnot a character");
     b.add("char.debug\t", "bad\tnot a character");
